The simulated keyboard ignores the profile stride in the model record. It always packs the three factory key maps back to back, while the host finds each profile's map at a multiple of the stride. A model whose stride is longer than its key map therefore cannot be played correctly: profiles 1 and 2 are read from the wrong place. Please make the simulator place the maps at the model's stride, with zeros in the gaps, and refuse with 0xFE any key-map write that touches a gap. Models whose maps are packed must behave exactly as they do today.

FactoryMemory builds keyMaps by appending info.factoryKeyMatrix once per profile. The start of a profile's map is therefore the profile number times the matrix length, and nothing in that loop looks at the stride. The model record carries profileStride beside the key-map length, and the host's geometry is a block length plus a stride, where the stride is the distance between two profiles' maps. The two sides agree only when both values are equal.

Take a model with a 378-byte matrix and a stride of 512. Today the area is 3 * 378 = 1134 bytes, with maps at 0, 378 and 756. A host that looks for profile 1 at 512 lands on byte 134 of that map, and at 1024 it lands on byte 268 of profile 2's map. If it continues in 56-byte steps, its third request for profile 2 is at 1136, which is already past the end of the area. Profile 0 looks right throughout, which makes the fault easy to miss.

With the stride honoured, the same model gets maps at 0, 512 and 1024, and the area is 2 * 512 + 378 = 1402 bytes. I leave no gap after the last map, because no further map follows it. For a packed model the formula gives 2 * 378 + 378 = 1134 bytes with maps at 0, 378 and 756, so the image is byte for byte what it is now. The models in the table today are probably all packed, since a padded one would already read back wrongly for profiles 1 and 2.

The length of a map stays the size of the factory matrix, as in the present loop. I could take keyMapLength instead, but the record documents the matrix as being that long, and using the matrix's own size keeps the copy and the layout from disagreeing. A stride shorter than the matrix would make the maps overlap and let one profile overwrite another. In that case I fall back to the matrix length, which is the packed layout the simulator uses now.

The gaps raise a question about writes. Execute passes WriteKeyMap straight to WriteArea with the whole of memory_.keyMaps, and the rule there is that every byte written must lie in the area. If I only moved the maps, a gap would count as part of the area, and a host that computed a wrong offset would have its bytes accepted and lost. The firmware already computes its own checksum so that a fault in the host's checksum shows, and the same thinking applies to the layout. A write that touches a gap should therefore be refused.

I use 0xFE for that refusal, because it is the status for a write that reaches past its area, and a gap belongs to no key map. The test is simple: take the offset modulo the stride, add the length, and compare the sum with the map length. With the example model, 42 bytes at offset 336 end exactly at 378 and are accepted. 56 bytes at 336 would end at 392, so they are refused before WriteArea copies anything. An offset of 400 is already in the gap, so any non-empty write there fails the same comparison.

Two cases must leave that check early. A write of length 0 touches no byte, so the gap check lets it through and WriteArea decides, as today. When the stride equals the map length there is no gap, and a write may run from one profile's map into the next. That works at present and has to keep working, so the check must not turn every map boundary into a barrier. The early return also means the modulo only ever runs with a stride greater than the map length, so it cannot divide by zero.

Reads need no new rule. ReadKeyMap keeps reading from the whole area, and a gap reads as zero because the factory image fills it with zeros and the write command cannot change it. Refusing reads would be harsher than useful: a 56-byte reply that starts near the end of a map naturally runs into the gap, and zeros there match what a read past the end of an area gives.

I considered giving each profile its own vector, but keyMaps is one flat vector that the tests and the image file code use, and the offsets in the protocol count through it as one area. Keeping it flat confines the work to how it is filled and to the write check. The image file code probably compares the size of keyMaps with the model, so that still has to be checked before a padded model joins the table.

Tests for the existing models should pin down that keyMaps is three matrices in a row and that a write across a map boundary still succeeds. Once a padded model exists, tests should check that each profile's map starts at its multiple of the stride, that the gaps read as zero, that a write ending exactly at a map's end is accepted, and that one byte more gets 0xFE and leaves memory unchanged.

@@ -5,7 +5,9 @@
  * checksum and passes the header fields to Execute, which reads or writes one memory area through
  * ReadArea and WriteArea. EmptyReply builds every reply by echoing the command, length and offset
  * and setting the status and checksum; only an OK reply gets data bytes. Besides memory, bootMode_
- * and inTransfer_ hold state, and PowerCycle clears both.
+ * and inTransfer_ hold state, and PowerCycle clears both. The profiles' key maps lie at the
+ * model's profile stride; where that leaves gaps between them, the gaps read zero and refuse
+ * writes.
  */
 #include "sim/SimFirmware.h"
 
@@ -39,6 +41,26 @@
 
 constexpr std::array<uint8_t, 3> kFactoryKeyColour = {0x00, 0xAA, 0xFF};  // sky blue
 
+// The distance between the starts of two profiles' key maps. A stride shorter than a map would
+// make the maps overlap, so they are then packed without gaps.
+size_t KeyMapStride(const KeyboardModel& info) {
+    return std::max<size_t>(info.profileStride, info.factoryKeyMatrix.size());
+}
+
+// The factory matrix once per profile, each copy at its multiple of the stride. The gaps between
+// the maps are zero, and the area ends with the last map: 378-byte maps at a stride of 512 take
+// 2 * 512 + 378 bytes.
+std::vector<uint8_t> FactoryKeyMaps(const KeyboardModel& info) {
+    const std::span<const uint8_t> matrix = info.factoryKeyMatrix;
+    const size_t stride = KeyMapStride(info);
+    std::vector<uint8_t> keyMaps((kProfileCount - 1) * stride + matrix.size());
+    for (size_t profile = 0; profile < kProfileCount; ++profile) {
+        std::copy(matrix.begin(), matrix.end(),
+                  keyMaps.begin() + static_cast<std::ptrdiff_t>(profile * stride));
+    }
+    return keyMaps;
+}
+
 // The firmware sums for itself, so a fault in the host's checksum shows.
 uint16_t ChecksumOf(const Packet& packet) {
     // Adds up the bytes from the command byte to the end of the packet and keeps the low 16 bits,
@@ -71,6 +93,19 @@
     const size_t count = std::min(replyData.size(), area.size() - offset);
     std::copy_n(area.begin() + offset, count, replyData.begin());
     return kStatusOk;
+}
+
+// Whether a key-map write touches a gap between two profiles' maps. Packed maps have no gaps, so
+// a write may run from one into the next.
+bool TouchesKeyMapGap(const KeyboardModel& info, uint8_t length, uint16_t offset) {
+    const size_t mapLength = info.factoryKeyMatrix.size();
+    const size_t stride = KeyMapStride(info);
+    if (length == 0 || stride == mapLength) {
+        return false;
+    }
+    // Counted from the start of the map at or before the offset, the write must end by the map's
+    // end. An offset inside a gap is past that end already.
+    return offset % stride + length > mapLength;
 }
 
 // A write: every byte written must lie in the area.
@@ -122,12 +157,9 @@
         record[7] = light.blue;
     }
 
-    // The factory matrix is appended once per profile, so each profile's key map is one matrix
-    // long and they follow in profile order.
-    const std::span<const uint8_t> matrix = info.factoryKeyMatrix;
-    for (int profile = 0; profile < kProfileCount; ++profile) {
-        memory.keyMaps.insert(memory.keyMaps.end(), matrix.begin(), matrix.end());
-    }
+    // Each profile's key map is one factory matrix long, and they follow in profile order at the
+    // model's stride, where the host looks for them.
+    memory.keyMaps = FactoryKeyMaps(info);
 
     // Capacity counts units: 4 units make 4 * kMacroUnitSize zeroed bytes.
     memory.macroArea.assign(size_t{info.factoryMacroCapacity} * kMacroUnitSize, 0);
@@ -298,8 +330,14 @@
         case Command::WriteLighting:
             return WriteArea(memory_.lighting, length, offset, data);
         case Command::ReadKeyMap:
+            // A read may start in or run into a gap between two maps, which holds zeros.
             return ReadArea(memory_.keyMaps, offset, replyData);
         case Command::WriteKeyMap:
+            // A gap belongs to no key map, so a write that touches one is refused whole, as a
+            // write past the area is. A fault in the host's stride then shows.
+            if (TouchesKeyMapGap(InfoOf(model_), length, offset)) {
+                return kStatusRefusedFE;
+            }
             return WriteArea(memory_.keyMaps, length, offset, data);
         case Command::ReadMacroArea:
             return ReadArea(memory_.macroArea, offset, replyData);
